The Qt probe can report figures for things that never happened. In launch mode, a build that exits without painting still contributes a time, an earlier line of console output can stop the clock before the frame, and a build that cannot be started may leave the probe waiting forever. The bare build's activation also times an empty screen when its check-in fails, and the table accepts numbers from a mode that exited with an error. Such runs should end with a message and a failing exit status, because the ratios are judged against goals.

The probe exists to produce ratios between the linked and the bare build, so a wrong sample is worse than no sample. Several places currently turn a failure into a number that looks reasonable. They share one cause: the code measures until something ends and does not check whether it ended for the expected reason.

The clearest case is spawnToFrame. Its loop reads one character at a time and stops at the first newline or at end of file, and then the function returns the elapsed time in both cases. A child that dies while loading a library closes the pipe, the loop ends, and the time until its death is returned as the time to its first frame.

The same loop has a subtler fault. It accepts any line, although frame() prints the specific word "frame" when the window is painted. The comment in figures() says that the library's console lines come before the figures, so the linked build can write to standard output on its own account. If such a line is flushed before the paint, the clock stops too early, and only for the linked build, which makes the library look faster than it is.

Two inputs show the difference. Suppose a child writes "checked in", a newline, then "frame" and a newline. Today the loop ends after "checked in"; with the new loop that line is compared, discarded, and reading goes on until "frame" has arrived. Now suppose a child exits after 4 ms without writing anything. Today the function returns about 4000 microseconds, and launch() stores that as a sample once i is at least 2. With the new lines the function returns 0, and launch() stops with exit status 1.

The return value of posix_spawn is also ignored. When the spawn fails, pid normally keeps its initial 0, and waitpid with 0 waits for any child in the caller's process group. In launch mode that is probably the local server started by Service, which does not end by itself, so the probe would hang instead of failing. The function therefore has to leave before waitpid when posix_spawn reports an error, after closing the read end that it still holds.

I keep the double return type and use 0 for every failure, because the function already returns 0 when the pipe cannot be made. A real spawn always takes some time, so 0 cannot be confused with a measurement. What is missing is a caller that looks at it: launch() currently pushes the 0 into its samples like any other value. A separate result type would add more code without telling its only caller anything more.

I considered judging the child by its exit status, but that is unsafe here. The parent closes the read end as soon as it has the frame line, so a child that writes more output while shutting down can be killed by SIGPIPE after a perfectly good frame. The "frame" line is the real evidence, and I rely on that. Still, frame() should return 1 when its waitFor gives up, so that the mode is honest when someone runs it by hand. At present it discards that result and returns 0.

launch() should stop at the first failed child rather than skip that sample. Skipping would leave the two vectors with different numbers of samples and would hide a broken build behind the runs that happened to work. The check belongs before the i >= 2 condition, since a failure in a warming round is just as much a failure. The message names the program that produced no frame. launch() also needs the server's address, because without it the linked build does not check in as the comment on Service promises; an empty service.base therefore ends the mode before anything is timed.

The bare build's activation has the same weakness in another form. bareRestriction ignores the result of perform, and an empty or unreadable answer becomes an empty ui object and then a cover with empty labels. That cover still has a titleLabel, so it is probably painted and timed. For example, a refused connection leaves answer empty and ui empty, yet a widget is built today, and faster than after a real exchange. With the new check, a result other than CURLE_OK or an empty ui prints a message and returns nullptr, as the function probably does for its other failure. The activation mode should then give up when no title appears, which I should confirm against its wait.

I test for an empty ui and not for each text inside it. The question is whether the check-in delivered a screen at all, and a missing title text would be a fault in the rules rather than a failed request. The handle and the header list must still be freed on the failing path, so the check comes after both are released.

figures() throws away the result of pclose. It takes the last output line, and for a mode that failed this may be a console line from the library instead of the figures. If that line were "200 3", it would give two values, which is a count a real mode can also give. Returning an empty vector for any non-zero status settles this before the text is parsed. It should also carry the new failures of launch() through to the table.

A test should use small stand-in programs for the child: one that prints another line before "frame", one that exits silently, and a path that does not exist. The first must be timed to its "frame" line, the other two must yield 0, and the last must return without hanging. For the bare build, a server that answers with an empty object should end in a failing exit status. Successful runs should keep printing the same figures in the same order, since only the failing paths gain messages and returns.

@@ -250,14 +250,20 @@
   c.setopt(handle, CURLOPT_WRITEDATA, &answer);
   // Blocks the GUI thread until the answer is in, which puts the request inside the activation
   // time.
-  c.perform(handle);
+  const CURLcode sent = c.perform(handle);
   c.slistFreeAll(headers);
   c.cleanup(handle);
-  // Missing or unreadable JSON turns into empty objects here, and so into empty labels rather than
-  // a failure.
+  // Missing or unreadable JSON turns into an empty object here, which the check below takes for a
+  // failed check-in. A text missing inside a screen only makes an empty label.
   const QJsonObject ui = QJsonDocument::fromJson(QByteArray::fromStdString(answer))
                              .object()[QStringLiteral("ui")]
                              .toObject();
+  // An empty cover would be painted and timed like a real one, and sooner, as no screen had to
+  // arrive for it.
+  if (sent != CURLE_OK || ui.isEmpty()) {
+    std::fprintf(stderr, "probe: the check-in brought no screen (libcurl code %d)\n", int(sent));
+    return nullptr;
+  }
   auto* cover = new QWidget(host);
   cover->setGeometry(host->rect());
   cover->setStyleSheet(QStringLiteral("background:#1E3A5F"));
@@ -382,13 +388,17 @@
   host->setObjectName(watch.name);
   app.installEventFilter(&watch);
   host->show();
-  waitFor([&] { return watch.painted != Clock::time_point{}; });
+  const bool seen = waitFor([&] { return watch.painted != Clock::time_point{}; });
   delete host;
+  if (!seen) {
+    std::fprintf(stderr, "probe: no window on screen\n");
+    return 1;
+  }
   return 0;
 }
 
-// Time in microseconds from just before the spawn to the end of the child's first output line; 0
-// if no pipe could be made.
+// Time in microseconds from just before the spawn to the end of the child's "frame" line; 0 if
+// that line never came, be it for want of a pipe, of a child or of a painted window.
 double spawnToFrame(const char* program) {
   int out[2];
   if (::pipe(out) != 0) return 0;
@@ -404,29 +414,54 @@
   const auto start = Clock::now();
   // Passing environ on hands the child the service address and the offscreen platform set earlier
   // in this process.
-  posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Without a child pid is still 0, and waitpid(0) would wait for any other child of this process,
+  // such as the local server, which does not end by itself.
+  if (failed != 0) {
+    ::close(out[0]);
+    return 0;
+  }
+  std::string line;
+  bool seen = false;
   char c = 0;
-  // Also ends when the child exits without a newline, because the parent's copy of the write end
-  // is closed.
-  while (::read(out[0], &c, 1) == 1 && c != '\n') {
+  // Other lines are passed over, since the library may write to the console before the frame. Also
+  // ends when the child exits, because the parent's copy of the write end is closed.
+  while (!seen && ::read(out[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    seen = line == "frame";
+    line.clear();
   }
   // Taken before waitpid, so the child's shutdown is not counted.
   const auto end = Clock::now();
   ::close(out[0]);
+  // The exit status is no evidence: a child still writing after the close above may die of SIGPIPE.
   ::waitpid(pid, nullptr, 0);
-  return micros(end - start);
+  return seen ? micros(end - start) : 0;
 }
 
 int launch(int n) {
   Service service;  // the library checks in as it would
+  if (service.base.empty()) {
+    std::fprintf(stderr, "probe: the local server did not start\n");
+    return 1;
+  }
   std::vector<double> library, bare;
   // Taking turns lets a drift in the machine's load touch both builds alike. With n = 30 there are
   // 32 rounds, of which the first two are dropped.
   for (int i = 0; i < n + 2; ++i) {
     const double l = spawnToFrame(KESTROVA_QT_PROBE_PATH);
     const double b = spawnToFrame(KESTROVA_QT_PROBE_BARE_PATH);
+    // Ends the mode instead of skipping the round, which would hide a build that fails at times.
+    if (l <= 0 || b <= 0) {
+      std::fprintf(stderr, "probe: no first frame from %s\n",
+                   l <= 0 ? KESTROVA_QT_PROBE_PATH : KESTROVA_QT_PROBE_BARE_PATH);
+      return 1;
+    }
     if (i >= 2) {  // the first runs warm the page cache
       library.push_back(l);
       bare.push_back(b);
@@ -449,7 +484,8 @@
     std::size_t got = 0;
     while ((got = std::fread(buf, 1, sizeof buf, child)) > 0)
       output.append(buf, got);
-    ::pclose(child);
+    // A failed mode prints no figures, so its last line could be anything, even numbers.
+    if (::pclose(child) != 0) return {};
   }
   // The figures are the last line (the library's console lines come before it).
   while (!output.empty() && output.back() == '\n')
